The header of the event output promises things about several threads that the event output tests do not pin down. One thread may flush lines that another one holds. Two threads may hold at the same time and still share one order, and a release ends only the caller's own hold. Lines held by a second thread must also survive a normal exit. Please cover these cases, and also check that a line from a second thread goes out at once when nobody holds. Keep the existing checks as strict as they are; the program itself should not change.

The contract in the header of the event output is mostly about threads. event_output_flush writes every line held so far, of any thread, in order. event_output_release flushes and ends the calling thread's hold. event_output_hold also makes sure that lines still held at a normal exit are written then. The present tests use a second thread in one place, the poller in the held-turn test, and that thread neither holds nor flushes. A regression that tied the held lines to one thread could therefore go unnoticed.

The smallest gap is in the test without a hold. It hands in "one\n" and "two\n" from the test's own thread and drains each straight away. I add a third line from another thread, because the header calls event_output_line safe on any thread and says that a line from a thread without a hold is written at once. After that thread has been joined, the drain must give exactly "three\n".

The poller case already starts a std::thread and joins it on the next line. Every case I want has this shape: do something on another thread, wait for it, then look at the pipe. A small helper at the top that runs a callable on its own thread and joins it removes the repetition, and the poller can use it as well. The poller's line and the expected "sip 1\nsip 2\npoller\n" stay as they are, so that check loses nothing.

Joining before the drain matters for more than tidiness. CapturedStdout sets its read end to O_NONBLOCK, so drain returns what is in the pipe at that moment and does not wait for more. If the test looked before the other thread had finished, the result would depend on the scheduler. With the join inside the helper, every write of that thread has happened before the test's thread goes on, and no sleep or condition variable is needed.

The first new test covers a flush from a thread that holds nothing. The test's thread holds and hands in "sip 1\n" and "sip 2\n", and then the other thread calls event_output_flush. The drain must give "sip 1\nsip 2\n". If a flush were limited to the caller's own lines, the drain would give an empty string and the test would fail. A second flush, this time on the holding thread, must then write nothing, which shows that the lines were taken out of the buffer and not just copied from it.

The second new test has two holders at once. The test's thread holds "sip 1\n", and the other thread takes its own hold and hands in "media 1\n". At this point the pipe must still be empty, since neither thread is writing directly. When the second thread releases, the pipe must contain "sip 1\nmedia 1\n", in the order in which the lines were handed in. Its next line, "media 2\n", must go out without any flush, because its hold is over.

The same test then returns to the first thread, whose hold must still be in force. The header says that a release ends the calling thread's hold, so "sip 2\n" has to wait, and the drain gives an empty string until the first thread releases too. This catches an implementation that keeps one process-wide flag: the other thread's release would clear it, and "sip 2\n" would appear too early. I make no such check after the foreign flush, because the release case already covers the survival of the hold.

For the exit I extend the existing forked child instead of writing a second test with its own fork and waitpid. Today the child holds, hands in "last words\n" and calls std::exit(0), and the parent expects exactly "last words\n". In the extended child, a second thread also holds and hands in "worker\n" before the exit, and the parent expects "last words\nworker\n". The comparison is still on the whole text, so losing the main thread's line fails as before, and losing or reordering the worker's line now fails too. The comment above the test has to say that the thread does not matter.

I considered letting the second thread call std::exit itself. That would replace the case in which the holding thread exits, unless the whole fork sequence were repeated, and I do not want to give up that case. Starting a thread in the forked child should be harmless, because the helper joins its threads and so leaves none running in the parent. The worker ends without a release on purpose: the held text has to outlive the thread that gave it, and the header makes no exception for that.

Some checks run inside the lambda of the second thread, since the pipe has to be examined between its hold and its release. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would only return from the lambda and the rest of the test would still run. These expectations rest on the header's wording, and I expect the present implementation to meet all of them. If one failed, I would look for the fault in the implementation before relaxing the test.

@@ -17,6 +17,13 @@
 
 void line(const std::string& text) { event_output_line(text.data(), text.size()); }
 
+// Runs `body` on a thread of its own and waits for that thread to end.
+template <typename Body>
+void on_another_thread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
 class EventOutputTest : public ::testing::Test {
  protected:
   void TearDown() override { event_output_release(); }
@@ -28,6 +35,8 @@
   EXPECT_EQ(capture_.drain(), "one\n");
   line("two\n");
   EXPECT_EQ(capture_.drain(), "two\n");
+  on_another_thread([] { line("three\n"); });
+  EXPECT_EQ(capture_.drain(), "three\n");
 }
 
 // A held turn's lines appear together at the flush, whole and in order; a
@@ -38,8 +47,7 @@
   line("sip 1\n");
   line("sip 2\n");
   EXPECT_EQ(capture_.drain(), "");
-  std::thread poller([] { line("poller\n"); });
-  poller.join();
+  on_another_thread([] { line("poller\n"); });
   EXPECT_EQ(capture_.drain(), "sip 1\nsip 2\npoller\n");
   line("sip 3\n");
   EXPECT_EQ(capture_.drain(), "");
@@ -48,6 +56,38 @@
   event_output_release();
   line("after\n");
   EXPECT_EQ(capture_.drain(), "after\n");
+}
+
+// A flush writes the held lines whichever thread calls it, and writes them
+// once.
+TEST_F(EventOutputTest, AFlushOnAnotherThreadWritesTheHeldLines) {
+  event_output_hold();
+  line("sip 1\n");
+  line("sip 2\n");
+  on_another_thread([] { event_output_flush(); });
+  EXPECT_EQ(capture_.drain(), "sip 1\nsip 2\n");
+  event_output_flush();
+  EXPECT_EQ(capture_.drain(), "");
+}
+
+// Two holding threads share one order. The release of one writes the lines
+// of both, but the other thread goes on holding.
+TEST_F(EventOutputTest, AReleaseEndsOnlyTheHoldOfItsOwnThread) {
+  event_output_hold();
+  line("sip 1\n");
+  on_another_thread([this] {
+    event_output_hold();
+    line("media 1\n");
+    EXPECT_EQ(capture_.drain(), "");
+    event_output_release();
+    EXPECT_EQ(capture_.drain(), "sip 1\nmedia 1\n");
+    line("media 2\n");
+  });
+  EXPECT_EQ(capture_.drain(), "media 2\n");
+  line("sip 2\n");
+  EXPECT_EQ(capture_.drain(), "");
+  event_output_release();
+  EXPECT_EQ(capture_.drain(), "sip 2\n");
 }
 
 // More held text than the holding buffer takes: the earlier lines go out
@@ -69,7 +109,7 @@
 }
 
 // A process that ends normally in the middle of a held turn still writes
-// the turn's lines.
+// the turn's lines, whichever thread handed them in.
 TEST_F(EventOutputTest, HeldLinesAreWrittenAtANormalExit) {
   fflush(stdout);
   const pid_t child = fork();
@@ -77,12 +117,16 @@
   if (child == 0) {
     event_output_hold();
     line("last words\n");
+    on_another_thread([] {
+      event_output_hold();
+      line("worker\n");
+    });
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(capture_.drain(), "last words\n");
+  EXPECT_EQ(capture_.drain(), "last words\nworker\n");
 }
 
 }  // namespace
